When the brewer types a stray character into a field and deletes it again, the recipe is back where it was, yet the history keeps a typing step for it. The next Undo takes back that empty step and the recipe does not change. If steps had just been undone, the stray keystroke has also thrown away everything Redo could bring back. Typing that ends where it began should leave no undo step, and Redo should be available again afterwards. While the typed text differs, Redo stays unavailable as today, and typing that really changes the recipe still discards the undone steps.

Record opens a typing step on the first keystroke that changes the recipe: it pushes current_ onto undo_, clears redo_ and stores the field or row in typing_. Later keystrokes into the same unit only move current_ on and return. Nothing on that merge path compares the worksheet with undo_.back(), which is the snapshot from before the step. A step whose net effect is zero therefore looks like any other, and the redo stack was already emptied when the step opened.

Take a boil time of "60", an empty undo_ and one undone step in redo_. Typing a 5 gives "605", so undo_ holds one snapshot and redo_ is empty. Deleting the 5 gives "60" again, and the merge path returns with undo_ still at one. Undo then swaps one "60" for another, and the undone step is gone. With the new lines, "605" still leaves one snapshot in undo_, but redo_ keeps its entry. When "60" comes back, the merge path finds no difference from undo_.back(), pops it and resets typing_. Undo has nothing to offer, and CanRedo returns true.

I compare through RecipeChanges with a limit of 1, because Record already uses that function to decide whether something is a step at all. Its contract leaves out recalculated outputs and the view, so a moved current cell does not keep an empty step alive. If a rescaled amount comes back written differently, that probably counts as a change. The step then stays, which is the safe outcome. The extra comparison runs once per merged keystroke and stops at the first difference.

The check belongs on the merge path only. Suppose the brewer types "61" over "60" and then clicks the spinner down to "60". The recipe is back at the start there too, but the click is a step of its own and Undo should show "61" again. Skipping equal snapshots inside Undo would be another way, but CanUndo would still offer a step that does nothing, and the lost redo entries would not come back.

Keeping the redo stack needs one clear rule: while typing_ is set, redo_ is only held in reserve. Opening a typing step with no other typing step open leaves redo_ alone. Any other new step clears it, including typing into a second field while the first step is still open, because the first step has then really happened. EndTyping clears redo_ if a step is still open after its Record call. CanRedo also requires typing_ to be empty, so Redo is no more available in the middle of typing than it is now. The held snapshots do count in MemoryBytes until the step closes.

CanUndo needs care because it also answers for changes that are not yet recorded. If the only step is the open one and the worksheet has just been typed back without a record, EndTyping will drop that step, and answering true would promise an Undo that returns false. So CanUndo tests the same conditions as Record: one typed change, the same unit as typing_, and no difference from undo_.back(). The rule for one typed change moves into a small helper, so the two places cannot drift apart. Reading undo_.back() is safe there, since typing_ is only set right after a push.

Two limits remain. CanRedo stays false for typed-back text that is not yet recorded, although a direct Redo call would record it first and could then succeed. The recipe session enables its actions from these queries, and the next record corrects the answer. Also, when opening the step pushed the oldest snapshot out past kMaxSteps, dropping the step does not bring that snapshot back.

Tests should undo a step, type a character and delete it, then expect UndoSteps to be unchanged and Redo to restore the undone step. Others should check that CanRedo is false between the two keystrokes, that leaving the field with changed text discards the redo steps for good, and that typing into a second field does too. The case of typing followed by the spinner should still give two steps.

@@ -2,7 +2,9 @@
  * Keeps undo and redo stacks of worksheet snapshots, plus the snapshot last recorded and the one
  * last saved. Record compares the worksheet with current_: a changed reset counter restarts
  * everything, a change outside the recipe only refreshes current_, and a recipe change pushes
- * current_ onto the undo stack unless it continues the open typing step. Undo and Redo close the
+ * current_ onto the undo stack unless it continues the open typing step. A typing step typed back
+ * to where it began is dropped; until it closes, the redo stack is held back for that case rather
+ * than cleared. Undo and Redo close the
  * typing step first, then move snapshots between the stacks and restore the worksheet.
  */
 #include "app/recipe_history.h"
@@ -10,6 +12,22 @@
 #include <utility>
 
 namespace zy {
+
+namespace {
+
+// The field, row or comment that unrecorded changes were typed into; none when they are more than
+// one change or no keystroke can make them.
+std::optional<std::string> TypedUnit(const std::vector<Change>& changes) {
+  if (changes.size() != 1 || !changes.front().typed) return std::nullopt;
+  return changes.front().unit;
+}
+
+// Whether the worksheet holds the recipe the open typing step began with.
+bool TypedBack(const WorksheetState& before, const RecipeWorksheet& worksheet) {
+  return RecipeChanges(before, worksheet, 1).empty();
+}
+
+}  // namespace
 
 RecipeHistory::RecipeHistory(RecipeWorksheet& worksheet) : worksheet_(worksheet) { Restart(); }
 
@@ -44,34 +62,51 @@
   std::optional<std::string> typing;
   if (afterHandler) {
     if (!typed.empty()) typing = std::move(typed);
-  } else if (changes.size() == 1 && changes.front().typed) {
-    typing = changes.front().unit;
+  } else {
+    typing = TypedUnit(changes);
   }
   // The same field or row again is merged into the open step: e.g. typing "2" and then "0" into
   // one field makes one step, as current_ moves on while the undo stack stays.
   if (typing && typing == typing_) {
     current_ = std::move(now);
+    // Typed back to where the step began: there is no step, and the undone ones can be redone.
+    if (TypedBack(undo_.back(), worksheet_)) {
+      undo_.pop_back();
+      typing_.reset();
+    }
     return;
   }
   undo_.push_back(std::move(current_));
   if (undo_.size() > kMaxSteps) undo_.pop_front();
-  // A new step makes the undone ones unreachable.
-  redo_.clear();
+  // A new step makes the undone ones unreachable. Only a typing step opened while no other is open
+  // holds them back until it closes, as it may still be typed back.
+  if (!typing || typing_) redo_.clear();
   current_ = std::move(now);
   typing_ = std::move(typing);
 }
 
 void RecipeHistory::EndTyping() {
   Record(false);
+  if (!typing_) return;
+  // The step stays, so the undone ones held back for it are unreachable now.
+  redo_.clear();
   typing_.reset();
 }
 
-// Unrecorded recipe changes count because Undo's EndTyping records them as a step first.
-bool RecipeHistory::CanUndo() const { return !undo_.empty() || !RecipeChanges(current_, worksheet_, 1).empty(); }
+// Unrecorded recipe changes count because Undo's EndTyping records them as a step first, unless
+// they type the only step back to where it began: then EndTyping drops that step.
+bool RecipeHistory::CanUndo() const {
+  if (undo_.size() > 1) return true;
+  std::vector<Change> changes = RecipeChanges(current_, worksheet_, 2);
+  if (changes.empty()) return !undo_.empty();
+  return !(typing_ && TypedUnit(changes) == typing_ && TypedBack(undo_.back(), worksheet_));
+}
 
-// With unrecorded changes, Redo's EndTyping would record them and clear the redo stack, so no redo
-// is offered.
-bool RecipeHistory::CanRedo() const { return !redo_.empty() && RecipeChanges(current_, worksheet_, 1).empty(); }
+// An open typing step only holds the redo stack back, and recording unrecorded changes usually
+// ends in clearing it, so no redo is offered in either case.
+bool RecipeHistory::CanRedo() const {
+  return !redo_.empty() && !typing_ && RecipeChanges(current_, worksheet_, 1).empty();
+}
 
 bool RecipeHistory::Undo() {
   EndTyping();
